A width dragged on the sidebar divider can outlive its drag. If the divider disappears in mid-drag, because the window becomes narrow, the sidebar collapses or brief mode starts, the dragged width stays in force. The drawer and the sidebar that comes back then use a width nobody stored, and `shownSidebarWidth()` reports it. Resetting the layout or writing `layout.sideWidth` does not help while that width is held. An unfinished drag should end when the divider goes away, and a reset or a newly written width should take effect at once. Ordinary dragging must keep working as it does now.

The dragged width lives in `preview_`. The `previewWidth` handler sets it and calls `relayout()`, and `shownSidebarWidth()` returns it whenever it is above 0, before it looks at the setting. The handler for `storeWidth` is the place that puts `preview_` back to -1. The design therefore relies on every drag ending with a stored width.

That assumption fails when the divider goes away in mid-drag. `relayout()` hides it in drawer mode, when the sidebar is collapsed and in brief mode, but it leaves `preview_` alone. Whether a hidden divider still receives the mouse release and sends `storeWidth` depends on Qt and on the divider's own code, and I would not build on it. Even if the release does arrive, the drawer is laid out with the dragged width until then.

Take a window 1200 wide, a stored width of 300 and a drag that has reached 420. If `layout.collapsed` becomes true and later false without a `storeWidth` in between, the present code shows the sidebar at 420, although the setting says 300. If the window shrinks to 700 instead, the open drawer gets `std::min(420, 652)`, which is 420 again. With the new lines, the layout pass that hides the divider sets `preview_` to -1. Both cases then go through `sidebarWidth()` with 300, which probably gives 300 at 1200 and something smaller at 700, because that function limits the width by the window.

The natural place for the rule is `relayout()`, since that is where the divider's visibility is decided. I compute one flag, `docked`, which is true when there is no drawer, no collapse and no brief mode. The flag drives `divider_->setVisible()`, the clearing of `preview_` and the choice of the branch that gives the main column the whole area. The alternative is to clear `preview_` in `setBriefMode()`, in the collapse handlers and in the narrow-window switch separately, but then a later reason to hide the divider could easily miss it. The clearing has to come before `shownSidebarWidth()` is called, otherwise the same pass would still use the old width.

This also covers a late preview. If the divider sends another `previewWidth` while it is hidden, the handler sets `preview_` and calls `relayout()`, which drops it again before computing the width. The handler needs no condition of its own. During a normal drag `docked` is true, so the preview survives each pass and is still used as given. I do not limit it to the window's range, because that would change how a live drag feels.

The second half of the problem is a write to the setting. `onSetting()` calls `relayout()` for `layout.sideWidth`, but a held preview of 420 still wins there, so writing 0 leaves the sidebar at 420. Clearing `preview_` in `onSetting()` for that key makes the written width count, whoever writes it. A change of `layout.collapsed` needs no clearing there, since `relayout()` handles the hiding. If a write arrives while the user is still dragging, the next pointer move sets a new preview, which seems right.

`resetLayout()` needs its own clearing. If the stored width is already 0, the registry may not report a change, and then `onSetting()` would not run. So it clears `preview_` first and finishes with a `relayout()`, which costs one extra pass at most. The same doubt is why the `storeWidth` handler keeps its own clearing, but its comment has to change: it says that a leftover preview would win in `onSetting()`, and that stops being true for this key.

A test should emit `previewWidth(420)` in a wide window with 300 stored and check that `shownSidebarWidth()` gives 420. It should then switch brief mode on and off and expect the width for the stored 300, and repeat this with `layout.collapsed` and with a narrow window. Two more cases should hold a preview and call `resetLayout()`, once with a stored width and once with 0 already stored, and expect the default width.

@@ -72,12 +72,13 @@
     // sidebarWidth().
     divider_->storedWidth = [this] { return static_cast<int>(settings_->numberValue(QString::fromLatin1(kSideWidth))); };
     connect(divider_, &SidebarDivider::previewWidth, this, [this](int w) {
+        // relayout() drops the preview again when the divider is not on show.
         preview_ = w;
         relayout();
     });
     connect(divider_, &SidebarDivider::storeWidth, this, [this](int w) {
-        // Cleared before the setting is written, because the write can trigger relayout() through
-        // onSetting() and a leftover preview would still win there.
+        // Cleared here as well as in onSetting(), because storing the width that is already
+        // stored may bring no report from the registry.
         preview_ = -1;
         settings_->set(QString::fromLatin1(kSideWidth), w);
         relayout();
@@ -95,8 +96,9 @@
 
 bool Workspace::collapsed() const { return settings_->boolValue(QString::fromLatin1(kCollapsed)); }
 
-// A running drag wins and its width is used as given; -1 means no drag. Otherwise sidebarWidth()
-// works the width out from the setting and the window width.
+// A running drag wins and its width is used as given; -1 means no drag. A drag counts as running
+// until a width is written, the layout is reset or relayout() hides the divider. Otherwise
+// sidebarWidth() works the width out from the setting and the window width.
 int Workspace::shownSidebarWidth() const {
     const int windowWidth = window() ? window()->width() : width();
     if (preview_ > 0) return preview_;
@@ -104,6 +106,8 @@
 }
 
 void Workspace::onSetting(const QString& key) {
+    // A newly written width replaces one still held from a drag.
+    if (key == QLatin1String(kSideWidth)) preview_ = -1;
     if (key == QLatin1String(kSideWidth) || key == QLatin1String(kCollapsed)) relayout();
     if (key.startsWith(QLatin1String("view.glass")) || key == QLatin1String("view.frostedGlass")) applyGlass();
     // Reloads the bar whose key changed, so a position written through bar->store comes back here
@@ -160,8 +164,12 @@
 void Workspace::resetLayout() {
     for (auto& bar : board_->bars())
         if (bar) settings_->set(bar->layoutKey(), QString().toStdString());
+    // A width held from a drag goes too. The registry may report nothing when the settings
+    // already have these values, so the layout is renewed here in any case.
+    preview_ = -1;
     settings_->set(QString::fromLatin1(kSideWidth), 0);
     settings_->set(QString::fromLatin1(kCollapsed), false);
+    relayout();
 }
 
 void Workspace::resizeEvent(QResizeEvent* e) {
@@ -187,11 +195,16 @@
     topBar_->setCompactHead(isCollapsed && !brief_);
     topBar_->setWindowWidth(windowWidth);
 
+    // The divider shows only beside a docked sidebar. Hiding it ends a running drag, whose release
+    // may never arrive, so the dragged width is dropped before the width is worked out.
+    const bool docked = !drawerMode_ && !isCollapsed && !brief_;
+    if (!docked) preview_ = -1;
+    divider_->setVisible(docked);
+
     const int w = shownSidebarWidth();
     const QRect r = rect();
     if (drawerMode_) {
         main_->setGeometry(r);
-        divider_->hide();
         sidebar_->setVisible(drawerOpen_);
         scrim_->setVisible(drawerOpen_);
         if (drawerOpen_) {
@@ -203,15 +216,13 @@
             sidebar_->setGeometry(0, 0, std::min(w, r.width() - 48), r.height());
             sidebar_->raise();
         }
-    } else if (isCollapsed || brief_) {
+    } else if (!docked) {
         scrim_->hide();
         sidebar_->hide();
-        divider_->hide();
         main_->setGeometry(r);
     } else {
         scrim_->hide();
         sidebar_->show();
-        divider_->show();
         sidebar_->setGeometry(0, 0, w, r.height());
         const int dw = divider_->width();
         // The divider straddles the edge: with w = 280 and dw = 9 it covers 276 to 284. It
